The progress screen counts every stage out of twelve levels, but a catalogue whose size is not a multiple of twelve ends in a shorter stage. A player who finishes that last stage still sees it as incomplete, with a count such as 6/12 that can never be filled. The screen should count a stage against the levels the catalogue really holds for it, and give it the complete colour and icon once those are done. Full stages must look as they do now, and a stage the catalogue has no levels for must not appear complete.

The stage rows decide everything from one constant. `kStageLevels` is `LevelManager::levelsPerStage`, which is 12, and the loop compares the result of `LevelsCompleteForStage` with it. Only an exact match gives `CompleteColor` and `StageCompleteIcon`. The same constant is also the denominator in both label formats, so the row takes it for granted that each stage holds twelve levels.

The catalogue itself makes no such promise. `LevelManager` keeps its levels in a plain vector, and its `StageCount` rounds up when it divides by `levelsPerStage`, so a partly filled last stage is a legitimate catalogue. For that stage the comparison with 12 cannot succeed if `LevelsCompleteForStage` counts only levels that exist. That is probably what it does, and it is worth confirming in its definition.

Take a catalogue of 114 levels. Stages 1 to 9 use 108 of them, which leaves 6 for stage 10. When the player has solved all 6, the present lines compare 6 with 12, take the else branch and show "10 - 6/12" in `IncompleteColor` with `StageIncompleteIcon`. With the level count taken from the catalogue, the comparison is 6 with 6, so the row shows "10 - 6/6" in `CompleteColor` with `StageCompleteIcon`. With only 3 solved, the label goes from "10 - 3/12" to "10 - 3/6" and the row stays incomplete.

The number of levels in a stage follows from the size of `levels` and the stage number. I subtract the levels that belong to earlier stages and clamp the remainder between 0 and `levelsPerStage`. The upper bound gives 12 for each full stage, and the lower bound gives 0 for a stage that starts at or beyond the end of the catalogue. `LevelManager` declares no function that answers this question, and a small helper here avoids touching its interface for the sake of one screen.

The lower bound needs care, because the summary always asks for ten stages, however many the catalogue has. With 24 levels, stage 3 has 0 levels and presumably 0 complete. A bare equality test would then call it complete, and an empty stage would get the complete icon. So completeness requires a positive level count as well as equality. Such a stage keeps what it gets today, which is just its number in the incomplete colour with the incomplete icon.

I could leave these empty stages out of the column instead, but that is a different decision. It would change how many handles `StageRows` returns and how far the column reaches, and the class comment in the header speaks of stages 1 to 10. The problem here is a wrong count and an unreachable complete state, so I keep the rows and say in the column's comment what they show. Another option is to stop at `StageCount` only for the completeness check, but that still leaves the denominator wrong for the short stage.

Both numbers are needed together, once for the appearance and once for the label, so I hold them in a small struct, `StageTally`, with an `IsComplete` method. The label moves into `StageText`. Today the complete branch and the incomplete branch each format their own count, and the two formats differ only in where the first number comes from. When a stage is complete, its `complete` value equals its `levels` value, so one format serves both. The row code then only picks a colour and an icon from one boolean.

The existing rule that a stage with nothing solved shows only its number must survive the move. `StageText` returns the bare number when `complete` is not positive, which is the opposite of the present `complete > 0` condition. For a full stage the results are therefore the same as before: 0 solved gives "4", 5 solved gives "4 - 5/12", and 12 solved gives "4 - 12/12" with the complete colour and icon.

Nothing outside the anonymous namespace and the stage loop has to change. The new type and functions stay local to this source file, `ProgressSummary` keeps its declaration, and the save game is only passed on to the same `LevelsCompleteForStage` call. `std::clamp` comes from `<algorithm>`. The header's comment still mentions twelve levels for each stage, which remains right for full stages and is merely loose for a short last one.

A test should use a catalogue with a short last stage, for example 30 levels. With all 6 levels of stage 3 solved it should expect "3 - 6/6", `CompleteColor` and `StageCompleteIcon`, and with 5 solved "3 - 5/6" and the incomplete look. The same catalogue can pin down that stage 4 shows "4" and is not complete, and that stage 1 with 12 solved still shows "1 - 12/12". Any existing test that builds a small catalogue and expects a denominator of 12 for a short stage would be asserting the old behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * All measures derive from the layout width; rows come from the templates through MakeRow and are
  * then sized, coloured and filled from the session's catalogue and save. A running y for each
  * column moves down as rows are placed, and the deeper one becomes the content height. That height
- * sizes the entity and must be set before FitParent uses it for scaling.
+ * sizes the entity and must be set before FitParent uses it for scaling. A stage is counted
+ * against the levels the catalogue holds for it, so a last stage that is not full can be complete.
  */
 #include "menus/ProgressSummary.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-constexpr int kStageLevels = LevelManager::levelsPerStage;
+// How far the player is through one stage: `complete` of the `levels` the catalogue holds for it.
+struct StageTally {
+    int complete = 0;
+    int levels = 0;
+
+    // A stage past the end of the catalogue has 0 of 0 levels complete, which does not count.
+    bool IsComplete() const { return levels > 0 && complete == levels; }
+};
 
 // Anchors `rect` at its parent's top-left corner and puts its own top-left corner at
 // `topLeft` (y up: negative is below the parent's top), `size` canvas units.
@@ -57,6 +65,26 @@
         icon->picture = picture;
     if (engine::UIText* label = row.Text.Get())
         label->text = std::move(text);
+}
+
+// How many levels the catalogue holds for `stage`, counted from 1. Of 30 levels, stages 1 and 2
+// have 12 each, stage 3 has the remaining 6 and stage 4 has none.
+int LevelsInStage(const LevelManager& catalogue, int stage) {
+    const int before = (stage - 1) * LevelManager::levelsPerStage;
+    const int remaining = static_cast<int>(catalogue.levels.size()) - before;
+    return std::clamp(remaining, 0, LevelManager::levelsPerStage);
+}
+
+StageTally TallyStage(const LevelManager& catalogue, int stage, const SaveGameFile& save) {
+    return {catalogue.LevelsCompleteForStage(stage, save), LevelsInStage(catalogue, stage)};
+}
+
+// A stage with nothing complete shows just its number; the count appears from the first completed
+// level.
+std::string StageText(int stage, const StageTally& tally) {
+    if (tally.complete <= 0)
+        return fmt::format("{0}", stage);
+    return fmt::format("{0} - {1}/{2}", stage, tally.complete, tally.levels);
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
     }
     const LevelManager& catalogue = session->Catalogue();
 
-    // The stages' column.
+    // The stages' column. A stage the catalogue has no levels for keeps its row, which then shows
+    // as incomplete.
     if (ProgressRow* title =
             MakeRow(ProgressTitleRowPrefab, {inset, -inset}, {rowWidth - inset, titleHeight})) {
         Show(*title, "", "Stages");
@@ -150,20 +179,10 @@
         if (!row)
             continue;
         SetProgressRowSizes(*row, inset, rowHeight, rowWidth, rowHeight);
-        const int complete = catalogue.LevelsCompleteForStage(stage, session->SaveGame());
-        std::string text = fmt::format("{0}", stage);
-        if (complete == kStageLevels) {
-            Paint(*row, CompleteColor);
-            Show(*row, StageCompleteIcon,
-                 text + fmt::format(" - {0}/{1}", kStageLevels, kStageLevels));
-        } else {
-            // A stage with nothing complete shows just its number; the count appears from the
-            // first completed level.
-            Paint(*row, IncompleteColor);
-            if (complete > 0)
-                text += fmt::format(" - {0}/{1}", complete, kStageLevels);
-            Show(*row, StageIncompleteIcon, std::move(text));
-        }
+        const StageTally tally = TallyStage(catalogue, stage, session->SaveGame());
+        const bool complete = tally.IsComplete();
+        Paint(*row, complete ? CompleteColor : IncompleteColor);
+        Show(*row, complete ? StageCompleteIcon : StageIncompleteIcon, StageText(stage, tally));
         stageRows_.push_back(engine::HandleTo(row));
     }
 
